The tests for documents rendered one page at a time repeat the same set-up in every scenario, and the moves they make are mostly arrow-button clicks. They should also cover stepping with the keyboard, pressing Return before a page has arrived, typing a number outside the document, leaving by Escape or the close box while a page renders, and a failure after later pages were shown. The process checks should say which process renders, not just how many exist. Otherwise a regression for long documents could slip through. Keep every existing check.

Six tests drive the chooser on a document that the fake decoder serves by the page. Each one writes a script file, assigns `fakeDocument(300)` to `GameGlobals::ChosenPicList`, builds a `DocumentPages` with four arguments and passes it to `SetPages`. Only the script, the file name and sometimes the limits differ. With seven lines of preparation per scenario, adding another one is a chore, and that is probably why this mode has so few player actions under test.

The first step is therefore one fixture, `ServedDocument`, which takes the path, the script and optional limits. It has to be an object rather than a function, because the `DocumentPages` must outlive the modal loop and its destruction is itself under test in `leavingWhileAPageRendersLeavesNoProcess`. The members are declared in the order they are needed: the script is written first, then the list is made, then the pages start a process on that file.

A constructor cannot use `QVERIFY` usefully, since that macro returns from the function it stands in and the test would carry on. So the fixture keeps the result of `writeFile` in `written`, and each test checks it straight away. A script that could not be written still fails the test before the chooser opens.

The order matters where processes are counted. `DocumentPages` starts a spare ahead of the first request, so the `before` list has to be taken before the fixture exists. In the misbehaving-server test, for instance, the next check expects `before.size() + 1` children. I take `before` ahead of the fixture in all three tests that use it.

In `theLastRequestWins`, the signal spy now connects after `SetPages` instead of before it. The spy and the chooser are both called within the same emission of `pageReady`, before control returns to the event loop. The later check that exactly one page arrived therefore sees the same count in either order.

That test also has a gap. It collects the children that have gone since page 1 was being rendered and expects one of them. Suppose page 1 is rendered by process 100 and the spare is 101. If 101 died and 100 lived on, `ended()` would hold one entry and the size check would pass, although the wrong process was ended. `serverPid()` is documented as the process asked, so I record it while page 1 is pending and compare it with the entry in `ended()`. In that example, 101 against 100 now fails.

`pagesOneAfterAnotherAreRenderedByOneProcess` has a similar weakness. It compares the set of children after each typed number, which proves that the same two processes exist but not that one of them does the rendering. If 100 rendered page 5 and 101 rendered page 17, the set would be the same both times and the test would pass. Recording `serverPid()` after the first number and comparing it after each later one catches that. The spare must be the other member of the set.

The same loop is a natural place to check memory. `ChildRooms` promises to keep at most two rooms for the answers it copies, and this scenario asks for many pages in a row from one `DocumentPages`. I compare `kept()` with `ChildRooms::Kept` as an upper bound, because the promise is a maximum and not an exact count.

For the new scenarios I want a single wait that means the page has really arrived: `shows` becomes true within the decoder's deadline, and the centre of the canvas has the fake's colour for that page. `arrives` does both, the first through `QTest::qWaitFor`. I leave the waits in the existing scenarios alone, since their `QCOMPARE` on the colour prints both values when it fails, which a boolean helper cannot do.

The keyboard scenario starts with Down on page 0, which must stay at 0, and then goes through pages 1, 2, 1 and 2. After each page arrives, the list must hold that page. Then Up asks for page 3, which the script makes slow, and Return follows at once. The window must stay up with `IsOk` false, and then close by itself with page 3 as the result. The mouse version of this wait already exists; Return probably reaches the same code through the default button, and this test pins that down.

Typing outside the document is more interesting here than with a list held whole, because the digits before the refused one have already started work. For `300`, the 3 asks for page 3, the first 0 asks for page 30, and the last 0 is refused with the maximum of 299. Page 30 must still be pending at that moment, must arrive, and must be what OK takes. `429` does the same with page 42. With `-1` nothing is requested, so `pending()` stays -1 and page 0 remains. I make pages 30 and 42 slow so that the pending check does not depend on timing.

The existing failure scenario has its crash on the first page asked for, so falling back to the page shown and falling back to the first page look the same: both are 0. A chooser that always returned to 0 would pass. The new scenario shows pages 1 and 2, crashes on 3, and expects page 2, a field reading 2 and the picture of page 2 rendered again. Stepping down to 1 afterwards shows that the chooser is still usable.

Leaving while a page renders is tested with Cancel only, yet the close box and Escape are just as likely and must also leave no process behind. `everyOtherEndReturnsNothing` already has those three ways as rows and an if-chain. I move both into `otherEnds` and `leave`, so that the two tests share them and cannot drift apart. The rendering variant also checks that the window is gone before its processes are counted.

I expect only what the declarations and the existing scenarios already promise. One case I leave out is opening the chooser a second time on the same `DocumentPages`, because whether the first page is asked for again is not something I can derive from them. The script words are the ones already in use, `slow` and `crash`, with other page numbers; I assume the fake accepts any page there, which a first run has to confirm.

@@ -117,6 +117,51 @@
 using fixtures::fakeDocument;
 using fixtures::fakePageColour;
 
+// A document of 300 pages that the fake decoder serves by the page, as the chosen list and the
+// chooser's pages. The file at `path` holds `script`: what the fake decoder is to do, in place of
+// a document. A test checks `written` first.
+struct ServedDocument {
+    ServedDocument(const QString& path, const QByteArray& script,
+                   const platform::ChildLimits& limits = PictureDecoderProcess::limits())
+        : written(fixtures::writeFile(path, script))
+        , list(fakeDocument(300))
+        , pages(list, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER), limits)
+    {
+        GameGlobals::ChosenPicList = list;
+        WChooseThePage::instance()->SetPages(&pages);
+    }
+
+    const bool written;
+    const std::shared_ptr<PicList> list;
+    DocumentPages pages;
+};
+
+// Waits for the page of a served document: shown in time, and in the colour the fake gives it.
+bool arrives(WChooseThePage& w, int page)
+{
+    return QTest::qWaitFor([&] { return shows(w, page); }, PictureDecoderProcess::DeadlineMilliseconds)
+        && centreOf(canvas(w)) == fakePageColour(page);
+}
+
+// The ways to end a showing without OK, as the rows of a test; leave() takes them.
+void otherEnds()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void leave(WChooseThePage& w, const QString& how)
+{
+    if (how == QLatin1String("cancel"))
+        QTest::mouseClick(w.PBCancel, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        w.close();
+    else
+        QTest::keyClick(field(w), Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestPageChooser : public QObject {
@@ -418,10 +463,7 @@
 
     void everyOtherEndReturnsNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        otherEnds();
     }
     void everyOtherEndReturnsNothing()
     {
@@ -432,12 +474,7 @@
         QVERIFY(choose([&](WChooseThePage& w) {
             clickUp(w);
             QVERIFY(shows(w, 1));
-            if (how == QLatin1String("cancel"))
-                QTest::mouseClick(w.PBCancel, Qt::LeftButton);
-            else if (how == QLatin1String("close"))
-                w.close();
-            else
-                QTest::keyClick(field(w), Qt::Key_Escape);
+            leave(w, how);
             ended = !w.isVisible();
         }));
         QVERIFY2(ended, "the window stayed up");
@@ -612,6 +649,74 @@
         QVERIFY(services.messages.shown.isEmpty());
     }
 
+    // The keyboard steps through a document read by the page too, and Return before the page
+    // asked for has come takes it when it comes.
+    void theKeyboardStepsThroughAServedDocument()
+    {
+        TestServices services;
+        ServedDocument served(m_dir.filePath(QStringLiteral("keys.pdf")), "document 300 slow 3");
+        QVERIFY(served.written);
+        QVERIFY(choose([&](WChooseThePage& w) {
+            const QList<std::pair<Qt::Key, int>> steps{
+                {Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 2}, {Qt::Key_Down, 1}, {Qt::Key_Up, 2}};
+            for (const auto& [key, page] : steps) {
+                QTest::keyClick(field(w), key);
+                QCOMPARE(field(w)->text(), QString::number(page));
+                QCOMPARE(w.page, page);
+                QVERIFY2(arrives(w, page), qPrintable(QStringLiteral("page %1").arg(page)));
+                QCOMPARE(served.list->HeldPage(), page);
+            }
+            QTest::keyClick(field(w), Qt::Key_Up);
+            QCOMPARE(served.pages.pending(), 3);
+            QTest::keyClick(field(w), Qt::Key_Return);
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.IsOk);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), PictureDecoderProcess::DeadlineMilliseconds);
+        }));
+        QVERIFY(WChooseThePage::instance()->IsOk);
+        QCOMPARE(WChooseThePage::instance()->page, 3);
+        QCOMPARE(served.list->HeldPage(), 3);
+        QCOMPARE(served.list->Get(3).pixel(0, 0), fakePageColour(3));
+        QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // A number outside the document is refused while the page of the digits before it renders:
+    // that page still comes, and OK takes it.
+    void aPageOutsideAServedDocumentIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("300") << "300" << "The value (300) is greater than the maximum allowed (299)" << 30;
+        QTest::newRow("429") << "429" << "The value (429) is greater than the maximum allowed (299)" << 42;
+        QTest::newRow("-1") << "-1" << "The value (-1) is less than the minimum allowed (0)" << 0;
+    }
+    void aPageOutsideAServedDocumentIsRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        TestServices services;
+        ServedDocument served(m_dir.filePath(QStringLiteral("outside.pdf")), "document 300 slow 30 slow 42");
+        QVERIFY(served.written);
+        QVERIFY(choose([&](WChooseThePage& w) {
+            emptyField(w);
+            QTest::keyClicks(field(w), typed);
+            QCOMPARE(field(w)->text(), typed);
+            QCOMPARE(services.messages.shown.size(), 1);
+            QCOMPARE(services.messages.shown.first().text, message);
+            QCOMPARE(w.page, kept);
+            // The first page is held from the start: nothing is asked for it.
+            QCOMPARE(served.pages.pending(), kept == 0 ? -1 : kept);
+            QVERIFY(arrives(w, kept));
+            QTest::mouseClick(w.PBOk, Qt::LeftButton);
+        }));
+        QVERIFY(WChooseThePage::instance()->IsOk);
+        QCOMPARE(WChooseThePage::instance()->page, kept);
+        QCOMPARE(served.list->HeldPage(), kept);
+        QCOMPARE(services.messages.shown.size(), 1);
+    }
+
     // A page whose decoding process dies gives the read error; the chooser goes back to the page
     // it showed, and the player may step on or leave.
     void aPageWhoseDecoderDiesIsAReadError_data()
@@ -624,13 +729,8 @@
     {
         QFETCH(bool, stepOn);
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("dies.pdf"));
-        // What the fake decoder is to do, in place of a document.
-        QVERIFY(fixtures::writeFile(path, "document 300 crash 5"));
-        GameGlobals::ChosenPicList = fakeDocument(300);
-        DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER),
-                            PictureDecoderProcess::limits());
-        WChooseThePage::instance()->SetPages(&pages);
+        ServedDocument served(m_dir.filePath(QStringLiteral("dies.pdf")), "document 300 crash 5");
+        QVERIFY(served.written);
         QVERIFY(choose([&](WChooseThePage& w) {
             emptyField(w);
             QTest::keyClick(field(w), '5');
@@ -661,16 +761,14 @@
     void theLastRequestWins()
     {
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("slow.pdf"));
-        QVERIFY(fixtures::writeFile(path, "document 300 slow 1 slow 3"));
-        GameGlobals::ChosenPicList = fakeDocument(300);
-        DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER),
-                            PictureDecoderProcess::limits());
+        ServedDocument served(m_dir.filePath(QStringLiteral("slow.pdf")), "document 300 slow 1 slow 3");
+        QVERIFY(served.written);
+        const DocumentPages& pages = served.pages;
         QSignalSpy arrived(&pages, &DocumentPages::pageReady);
-        WChooseThePage::instance()->SetPages(&pages);
         QVERIFY(choose([&](WChooseThePage& w) {
             clickUp(w);
             QCOMPARE(pages.pending(), 1);
+            const qint64 serverOfOne = pages.serverPid();
             const QList<qint64> renderingOne = fixtures::ownChildren();
             clickUp(w);
             QCOMPARE(pages.pending(), 2);
@@ -686,6 +784,8 @@
                 return gone;
             };
             QTRY_COMPARE(ended().size(), 1);
+            // The one that was asked for page 1, not the spare.
+            QCOMPARE(ended().first(), serverOfOne);
             QTRY_VERIFY_WITH_TIMEOUT(shows(w, 2), PictureDecoderProcess::DeadlineMilliseconds);
             QVERIFY(shows(w, 2));
             QCOMPARE(centreOf(canvas(w)), fakePageColour(2));
@@ -709,15 +809,12 @@
     void pagesOneAfterAnotherAreRenderedByOneProcess()
     {
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("served.pdf"));
-        QVERIFY(fixtures::writeFile(path, "document 300"));
         const QList<qint64> before = fixtures::ownChildren();
-        GameGlobals::ChosenPicList = fakeDocument(300);
-        DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER),
-                            PictureDecoderProcess::limits());
-        WChooseThePage::instance()->SetPages(&pages);
+        ServedDocument served(m_dir.filePath(QStringLiteral("served.pdf")), "document 300");
+        QVERIFY(served.written);
         QVERIFY(choose([&](WChooseThePage& w) {
             QList<qint64> serving;
+            qint64 server = 0;
             // Each key shows its page before the next one is typed (a key while a page renders
             // ends its process: the last request wins).
             const auto key = [&](int k) {
@@ -733,9 +830,18 @@
                 const int page = QByteArray(typed).toInt();
                 QVERIFY(shows(w, page));
                 QCOMPARE(centreOf(canvas(w)), fakePageColour(page));
-                if (serving.isEmpty())
+                if (serving.isEmpty()) {
                     serving = fixtures::ownChildren();
+                    server = served.pages.serverPid();
+                }
                 QCOMPARE(serving.size(), before.size() + 2);
+                // The two keep their parts: one renders every page, the other stays the spare.
+                QVERIFY(serving.contains(server));
+                QCOMPARE(served.pages.serverPid(), server);
+                QVERIFY(serving.contains(served.pages.sparePid()));
+                QVERIFY(served.pages.sparePid() != server);
+                // However many pages came, the memory kept for them does not grow.
+                QVERIFY(served.pages.rooms().kept() <= platform::ChildRooms::Kept);
                 QCOMPARE(fixtures::ownChildren(), serving);
                 // The spare, held while the page rendered, goes on once it is in.
                 QCOMPARE(stoppedChildren(), 0);
@@ -749,6 +855,35 @@
         QVERIFY(WChooseThePage::instance()->IsOk);
         QCOMPARE(WChooseThePage::instance()->page, 4);
         QVERIFY(services.messages.shown.isEmpty());
+    }
+
+    // A page that fails after others were shown gives back the last of them, not the first page.
+    void aFailedPageGivesBackTheLastOneShown()
+    {
+        TestServices services;
+        ServedDocument served(m_dir.filePath(QStringLiteral("back.pdf")), "document 300 crash 3");
+        QVERIFY(served.written);
+        QVERIFY(choose([&](WChooseThePage& w) {
+            for (int page : {1, 2}) {
+                clickUp(w);
+                QVERIFY2(arrives(w, page), qPrintable(QStringLiteral("page %1").arg(page)));
+            }
+            clickUp(w);
+            QCOMPARE(w.page, 3);
+            QTRY_COMPARE_WITH_TIMEOUT(services.messages.shown.size(), 1, PictureDecoderProcess::DeadlineMilliseconds);
+            QCOMPARE(services.messages.shown.first().text, QStringLiteral("Read error.back.pdf"));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.page, 2);
+            QCOMPARE(field(w)->text(), QStringLiteral("2"));
+            // Page 2 was released when page 3 was asked for: it is rendered again.
+            QVERIFY(arrives(w, 2));
+            clickDown(w);
+            QVERIFY(arrives(w, 1));
+            QTest::mouseClick(w.PBOk, Qt::LeftButton);
+        }));
+        QVERIFY(WChooseThePage::instance()->IsOk);
+        QCOMPARE(WChooseThePage::instance()->page, 1);
+        QCOMPARE(services.messages.shown.size(), 1);
     }
 
     // A process that answers what it was not asked, more than its buffer holds, nonsense, or
@@ -773,15 +908,11 @@
         QFETCH(QByteArray, how);
         QFETCH(int, wallMs);
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("bad.pdf"));
-        QVERIFY(fixtures::writeFile(path, "document 300 " + how + " 5"));
-        const QList<qint64> before = fixtures::ownChildren();
-        GameGlobals::ChosenPicList = fakeDocument(300);
         platform::ChildLimits limits = PictureDecoderProcess::limits();
         limits.wallMilliseconds = wallMs;
-        DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER),
-                            limits);
-        WChooseThePage::instance()->SetPages(&pages);
+        const QList<qint64> before = fixtures::ownChildren();
+        ServedDocument served(m_dir.filePath(QStringLiteral("bad.pdf")), "document 300 " + how + " 5", limits);
+        QVERIFY(served.written);
         QVERIFY(choose([&](WChooseThePage& w) {
             // The spare started ahead is the one asked for page 5.
             const QList<qint64> first = fixtures::ownChildren();
@@ -813,16 +944,12 @@
     void aServerThatUsedItsCpuTimeIsReplaced()
     {
         TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("busy.pdf"));
-        QVERIFY(fixtures::writeFile(path, "document 300 spin 2"));
-        GameGlobals::ChosenPicList = fakeDocument(300);
         platform::ChildLimits limits = PictureDecoderProcess::limits();
         // Room for the server's start and page 1 beside page 2's 2.5 s, however slow the start
         // is on a loaded machine under the sanitizers.
         limits.cpuSeconds = 4;
-        DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path), QStringLiteral(QUORVELLE_FAKE_DECODER),
-                            limits);
-        WChooseThePage::instance()->SetPages(&pages);
+        ServedDocument served(m_dir.filePath(QStringLiteral("busy.pdf")), "document 300 spin 2", limits);
+        QVERIFY(served.written);
         QVERIFY(choose([&](WChooseThePage& w) {
             clickUp(w);
             QTRY_VERIFY_WITH_TIMEOUT(shows(w, 1), PictureDecoderProcess::DeadlineMilliseconds);
@@ -852,25 +979,27 @@
 
     // The chooser left while a page renders: its process, and the one started ahead of the next
     // request, are ended with the pages, and nothing of them is left.
+    void leavingWhileAPageRendersLeavesNoProcess_data()
+    {
+        otherEnds();
+    }
     void leavingWhileAPageRendersLeavesNoProcess()
     {
-        TestServices services;
-        const QString path = m_dir.filePath(QStringLiteral("slower.pdf"));
-        QVERIFY(fixtures::writeFile(path, "document 300 slow 1"));
+        QFETCH(QString, how);
+        TestServices services;
         const QList<qint64> before = fixtures::ownChildren();
-        GameGlobals::ChosenPicList = fakeDocument(300);
         {
-            DocumentPages pages(GameGlobals::ChosenPicList, platform::FileItem(path),
-                                QStringLiteral(QUORVELLE_FAKE_DECODER), PictureDecoderProcess::limits());
-            WChooseThePage::instance()->SetPages(&pages);
+            ServedDocument served(m_dir.filePath(QStringLiteral("slower.pdf")), "document 300 slow 1");
+            QVERIFY(served.written);
             QVERIFY(choose([&](WChooseThePage& w) {
                 clickUp(w);
-                QCOMPARE(pages.pending(), 1);
+                QCOMPARE(served.pages.pending(), 1);
                 // The page rendering and the next child waiting, held meanwhile.
                 QCOMPARE(fixtures::ownChildren().size(), before.size() + 2);
                 // Held for as long as the page renders, which its deadline bounds.
                 QTRY_COMPARE_WITH_TIMEOUT(stoppedChildren(), 1, PictureDecoderProcess::DeadlineMilliseconds);
-                QTest::mouseClick(w.PBCancel, Qt::LeftButton);
+                leave(w, how);
+                QVERIFY(!w.isVisible());
             }));
             QVERIFY(!WChooseThePage::instance()->IsOk);
         }
